Several checks of the Battle machine pass for the wrong reason or cover one example of a wider rule. Power-on is checked on a register file that mostly holds its start values already, and only the last cell is checked to be RAM. The ED stop is tried for B5 alone, and HALT is watched for just 40 T-states. Make these checks able to fail. Also cover what IN r,(C) loads, SCF and CCF over all values of A and F, writes that wrap past FFFFh, skipping one breakpoint to reach the next, and breakpoint marks on data. The emulator itself must not change.

The Battle machine is small, so its tests can afford to state its rules fully. Several of them state a rule and then check one convenient example. Others start from a state in which the expected answer is already there. I want to close both kinds of gap without touching the machine, so every new expectation has to follow from behaviour that is already declared.

Power-on is the clearest case. The test sets PC to 1234h and TotalTStates to 99 and then powers on. The register file is made anew for each test, and its defaults are FFFFh for AF and AF' and 0 for BC, DE, HL, the index registers, I, R and IM. Those are also the values that the machine promises after power-on. A power-on that forgot to clear BC would therefore go unnoticed.

Take BC as the example. Under the present lines BC is 0 before powerOn, so it is 0 afterwards whether or not the reset assigns it. With the new preparation BC holds 2345h before powerOn, and a reset that skips it leaves 2345h behind, which the zero check then catches. The same holds for AF, which starts at 1234h and has to become FFFFh.

I put the preparation into the fixture as disturbRegisters, because the port test needs known non-zero registers too. It deliberately leaves SP alone. The machine's own description says that both AF banks become FFFFh and the rest 0, which does not settle SP, so how the reset treats SP still has to be checked in its implementation. I would rather leave that out than assert something I have only guessed.

The same test ends by looking at cell FFFFh alone to show that memory is writable and not ROM. The machine is meant to be 64 KB of RAM, and a stray ROM mark would most likely sit at the bottom, where other machines keep their ROM. Counting the cells that are not plain RAM over all 65,536 addresses contains the old check, and it gives one failure instead of thousands when something is wrong.

Cell marks are only half of that claim, so I also let a program write. LD (FFFFh),HL with HL equal to BEEFh has to put EFh at FFFFh and BEh at 0000h. The image holds cells beyond 64 KB, so I check that cell 10000h stays 0 as well. That separates a wrap from a spill into the next cell. The program sits at 4000h, so that the write to address 0 does not overwrite it.

The port reads need their own test because the published instruction tables cannot help here. Their port values differ from this machine's, so FusePortCases excludes AF for the whole IN r,(C) group, together with the loaded register pair where there is one. A decoder that loaded the wrong half of DE would pass the tables. The new test runs all eight opcodes and compares AF, BC, DE and HL in full, so it sees both the register that should change and those that should not.

For example, ED 50 starts with DE equal to 3456h and has to leave 0056h. F starts at BBh, which has carry set and both zero and parity clear. Reading 0 sets zero and parity, clears the other flags and keeps carry, which gives 45h. ED 70 loads no register, so its row expects only the flags to move. Each instruction takes 12 T-states, and I check that as well.

For SCF and CCF, the two CCF rows in the table use F values of 01h and C4h. Neither has bit 5 or bit 3 set, so a CCF that mixed those bits in from F would satisfy both rows. With A equal to 00h and F equal to 28h the right answer is 01h, while such a CCF would give 29h. I add that as a literal row, because a literal is easy to read and does not depend on a formula.

The rule is bitwise and cheap to run, so I also sweep it over every A and F with both values of Q. The expected value keeps sign, zero and parity from F and takes bits 5 and 3 from A. SCF then sets carry, while CCF sets carry if it was clear and half-carry if it was set. For A equal to 28h and F equal to C4h under CCF this gives EDh, the same as the existing row. I power on once per opcode rather than once per combination, and I use ASSERT_EQ so that a broken rule reports one combination and stops.

The HALT test runs a single slice of 40 T-states with interrupts enabled. That is far too short to show that nothing interrupts the machine, since a periodic interrupt at any ordinary frame rate would come much later. I continue the same halt in slices of 40 until 200,000 T-states have passed, which is two and a half 50 Hz frames at 4 MHz. An accepted interrupt would push a return address and move PC, so SP at FFFFh and PC at 1 are the telling checks. I keep the small slices because a slice promises at most its budget, and the 40 T-state slice is already known to be used in full.

For breakpoints I add two situations. With marks at 0 and 2 and a skip count of 1, the run has to pass the first mark and stop at PC 2 with one message. With marks on two data cells, a load from one and a store to the other have to complete, because this machine has no memory breakpoints. Each of those two instructions takes 13 T-states, so a budget of 26 ends exactly after the store, with PC at 6 and the machine still running. I do not try larger skip counts, because their exact counting would need checking in the core first.

The unknown ED test uses B5 only, although the stop is described for B4 to B7. I turn it into a table of the four opcodes with their full message texts. Each message contains its own opcode, so comparing the last message cannot succeed on text left over from the previous pass. PC at 0100h and the cleared Running flag are now checked for each opcode.

Finally, the after-assembly test expects FrameTStates to be 0 but never establishes that it was anything else. I could assert that the preceding run of 8 T-states counted something, but that would tie this test to how the core keeps the counter. Setting it to 1234 just before the call is simpler, and it makes the zero meaningful. Apart from the RAM line, whose check the count contains, and the ED test, whose B5 case becomes a row of the table, the existing checks stay as they are.

@@ -1,7 +1,8 @@
 // The Battle machine through the driver: its start state, its ports that read
 // 0 and go nowhere, SCF and CCF from A alone, the template's timing with its
-// write stamps, breakpoints, the stop on ED B4..B7 and the per-instruction
-// tables.
+// write stamps, its plain 64 KB of RAM, HALT with no interrupt to end it,
+// breakpoints on execution only, the stop on ED B4..B7 and the
+// per-instruction tables.
 #include <gtest/gtest.h>
 
 #include "emulation/battle/BattleMachine.h"
@@ -25,6 +26,24 @@
   }
   // One instruction (a Step).
   void step() { emu.Emulator_Execute(1, 1, false); }
+  // Known values that differ from the start values; PC and SP stay as they
+  // are.
+  void disturbRegisters() {
+    regs.setAF(0x1234);
+    regs.setBC(0x2345);
+    regs.DE = 0x3456;
+    regs.HL = 0x4567;
+    regs.AFPrime = 0x5678;
+    regs.BCPrime = 0x6789;
+    regs.DEPrime = 0x789A;
+    regs.HLPrime = 0x89AB;
+    regs.IX = 0x9ABC;
+    regs.IY = 0xABCD;
+    regs.I = 0x3F;
+    regs.R = 0x55;
+    regs.IM = 2;
+    regs.IFF1 = regs.IFF2 = true;
+  }
 
   Z80Battle battle;
 };
@@ -34,6 +53,7 @@
   memory.MemCells[0x0000].BreakpointByte = 0x0F;
   regs.PC = 0x1234;
   regs.TotalTStates = 99;
+  disturbRegisters();
   regs.Z80_StartTimer1();
   powerOn(kBattleItem);
   EXPECT_TRUE(regs.Timer1.Running);  // a measurement goes on across the reset
@@ -48,7 +68,22 @@
   EXPECT_EQ(regs.TotalTStates, 0u);
   EXPECT_EQ(peek(0x0000), 0x3E);
   EXPECT_EQ(memory.MemCells[0x0000].BreakpointByte, 0x0F);
-  EXPECT_TRUE(memory.MemCells[0xFFFF].Writable && !memory.MemCells[0xFFFF].ROM);
+  uint32_t notRam = 0;
+  for (uint32_t a = 0; a < 0x10000; ++a)
+    if (!memory.MemCells[a].Writable || memory.MemCells[a].ROM) ++notRam;
+  EXPECT_EQ(notRam, 0u);
+}
+
+TEST_F(Battle, AWordWrittenAtTheTopWrapsToTheBottom) {
+  // LD HL,BEEFh; LD (FFFFh),HL
+  powerOnWith(0x4000, {0x21, 0xEF, 0xBE, 0x22, 0xFF, 0xFF});
+  regs.PC = 0x4000;
+  step();
+  step();
+  EXPECT_EQ(regs.PC, 0x4006);
+  EXPECT_EQ(peek(0xFFFF), 0xEF);
+  EXPECT_EQ(peek(0x0000), 0xBE);
+  EXPECT_EQ(peek(0x10000), 0);  // the cell past the 64 KB
 }
 
 TEST_F(Battle, PortsReadZeroAndWritesGoNowhere) {
@@ -72,6 +107,37 @@
   EXPECT_TRUE(window.messages().empty());
 }
 
+// The tables' run cannot compare what these load: their ports read other
+// values.
+TEST_F(Battle, InFromPortCClearsItsOwnRegisterOnly) {
+  struct Case {
+    uint8_t op;
+    uint16_t af, bc, de, hl;
+  };
+  const Case cases[] = {
+      {0x40, 0x1245, 0x0045, 0x3456, 0x4567},
+      {0x48, 0x1245, 0x2300, 0x3456, 0x4567},
+      {0x50, 0x1245, 0x2345, 0x0056, 0x4567},
+      {0x58, 0x1245, 0x2345, 0x3400, 0x4567},
+      {0x60, 0x1245, 0x2345, 0x3456, 0x0067},
+      {0x68, 0x1245, 0x2345, 0x3456, 0x4500},
+      {0x70, 0x1245, 0x2345, 0x3456, 0x4567},  // flags only
+      {0x78, 0x0045, 0x2345, 0x3456, 0x4567},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(int(c.op));
+    powerOnWith(0, {0xED, c.op});
+    disturbRegisters();
+    regs.F = 0xBB;  // carry set, zero and parity clear
+    step();
+    EXPECT_EQ(regs.AF(), c.af);
+    EXPECT_EQ(regs.BC(), c.bc);
+    EXPECT_EQ(regs.DE, c.de);
+    EXPECT_EQ(regs.HL, c.hl);
+    EXPECT_EQ(regs.TotalTStates, 12u);
+  }
+}
+
 TEST_F(Battle, ScfAndCcfTakeTheUndocumentedBitsFromAAlone) {
   struct Case {
     uint8_t op, a, f, want;
@@ -81,6 +147,7 @@
       {0x37, 0x00, 0x28, 0x01},
       {0x3F, 0x00, 0x01, 0x10},
       {0x3F, 0x28, 0xC4, 0xED},
+      {0x3F, 0x00, 0x28, 0x01},
   };
   for (const Case& c : cases) {
     powerOnWith(0, {c.op});
@@ -93,6 +160,25 @@
   }
 }
 
+TEST_F(Battle, ScfAndCcfOverEveryAAndF) {
+  for (const int op : {0x37, 0x3F}) {
+    powerOnWith(0, {static_cast<uint8_t>(op)});
+    for (int a = 0; a < 256; ++a)
+      for (int f = 0; f < 256; ++f)
+        for (const bool q : {false, true}) {
+          regs.PC = 0;
+          regs.A = static_cast<uint8_t>(a);
+          regs.F = static_cast<uint8_t>(f);
+          regs.Q = regs.QPrevious = q;
+          step();
+          // CCF moves a set carry to H.
+          const int carry = (op == 0x3F && (f & kFlagC)) ? kFlagH : kFlagC;
+          const int want = (f & (kFlagS | kFlagZ | kFlagP)) | (a & (kFlagY | kFlagX)) | carry;
+          ASSERT_EQ(regs.F, want) << std::hex << op << " A=" << a << " F=" << f << " Q=" << q;
+        }
+  }
+}
+
 TEST_F(Battle, ExSpStampsItsWritesAtElevenAndFourteen) {
   // LD SP,9000h; EX (SP),HL
   powerOnWith(0, {0x31, 0x00, 0x90, 0xE3});
@@ -113,6 +199,13 @@
   EXPECT_EQ(regs.PC, 1);
   EXPECT_EQ(regs.InterruptState, 2);
   EXPECT_EQ(regs.TotalTStates, 40u);
+  // On to two and a half 50 Hz frames at 4 MHz: no interrupt ends the halt.
+  for (int i = 1; i < 5000; ++i) emu.Emulator_Execute(4 * 10, 0, false);
+  EXPECT_TRUE(regs.IFF1 && regs.IFF2);
+  EXPECT_EQ(regs.PC, 1);
+  EXPECT_EQ(regs.SP, 0xFFFF);
+  EXPECT_EQ(regs.InterruptState, 2);
+  EXPECT_EQ(regs.TotalTStates, 200000u);
   EXPECT_TRUE(regs.Running);
 }
 
@@ -130,14 +223,51 @@
   EXPECT_EQ(regs.Timer1.Period, 0u);
 }
 
+TEST_F(Battle, SkippingOneBreakpointStopsAtTheNext) {
+  powerOnWith(0, {0x00, 0x00, 0x00, 0x00});
+  memory.MemCells[0].BreakpointByte = 0x0F;
+  memory.MemCells[2].BreakpointByte = 0x0F;
+  emu.Emulator_Execute(100, 1, false);
+  EXPECT_EQ(regs.PC, 2);
+  EXPECT_FALSE(regs.Running);
+  ASSERT_EQ(window.messages().size(), 1u);
+  EXPECT_EQ(window.messages()[0], " breakpoint!");
+}
+
+TEST_F(Battle, BreakpointMarksOnDataStopNothing) {
+  // LD A,(8000h); LD (8001h),A
+  powerOnWith(0, {0x3A, 0x00, 0x80, 0x32, 0x01, 0x80});
+  poke(0x8000, {0x42});
+  memory.MemCells[0x8000].BreakpointByte = 0x0F;
+  memory.MemCells[0x8001].BreakpointByte = 0x0F;
+  emu.Emulator_Execute(13 + 13, 0, false);
+  EXPECT_EQ(regs.PC, 6);
+  EXPECT_EQ(peek(0x8001), 0x42);
+  EXPECT_TRUE(regs.Running);
+  EXPECT_TRUE(window.messages().empty());
+}
+
 TEST_F(Battle, UnknownEdStopsOnTheEdByte) {
-  powerOnWith(0x0100, {0xED, 0xB5});
-  regs.PC = 0x0100;
-  emu.Emulator_Execute(100, 0, false);
-  EXPECT_EQ(regs.PC, 0x0100);
-  EXPECT_FALSE(regs.Running);
-  ASSERT_FALSE(window.messages().empty());
-  EXPECT_EQ(window.messages().back(), "Unknown ED instruction: ED,B5 at 0100");
+  struct Case {
+    uint8_t op;
+    const char* message;
+  };
+  const Case cases[] = {
+      {0xB4, "Unknown ED instruction: ED,B4 at 0100"},
+      {0xB5, "Unknown ED instruction: ED,B5 at 0100"},
+      {0xB6, "Unknown ED instruction: ED,B6 at 0100"},
+      {0xB7, "Unknown ED instruction: ED,B7 at 0100"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.message);
+    powerOnWith(0x0100, {0xED, c.op});
+    regs.PC = 0x0100;
+    emu.Emulator_Execute(100, 0, false);
+    EXPECT_EQ(regs.PC, 0x0100);
+    EXPECT_FALSE(regs.Running);
+    ASSERT_FALSE(window.messages().empty());
+    EXPECT_EQ(window.messages().back(), c.message);
+  }
 }
 
 TEST_F(Battle, AnUnbrokenPrefixChainEndsTheCallOnItsBudget) {
@@ -163,6 +293,7 @@
 TEST_F(Battle, AfterAssemblyZeroesOnlyTheFrameCount) {
   powerOnWith(0, {0x00, 0x00});
   emu.Emulator_Execute(8, 0, false);
+  emu.State.Counters.FrameTStates = 1234;  // not 0, whatever the run counted
   emu.Emulator_AfterAssembly();
   EXPECT_EQ(emu.State.Counters.FrameTStates, 0u);
   EXPECT_EQ(regs.TotalTStates, 8u);
